In `FlowMaker`, every packet of a TCP, UDP or rarer-protocol conversation is spelled out as a raw four-field step. Most of these steps carry a zero that means nothing for the protocol, and the ones with a random size also carry a narrowing cast. The rule for setting PSH on the closing segment of an answer is written out twice. This noise hides what each conversation looks like and makes a new kind tedious to add. Please make these conversations read as the packets they exchange. The same arguments must still produce the same bytes in the trace.

The conversation makers in `FlowMaker` all build their packets the same way: they push a braced list of four values onto `f.steps`. The first value is the direction, the second the TCP flags, the third is zero in all the TCP, DNS, NTP, QUIC and rare makers, and the fourth is the payload size. A plain acknowledgement is therefore `{false, ack, 0, 0}`, where only two of the four values say anything.

The casts come from the braces. `random.between` returns a type wider than the payload field, and list initialization rejects a narrowing conversion of a value that is not a constant. Each random size therefore needs its own `static_cast<std::uint16_t>`, and there are nine of them across `web`, `interactive`, `exchange`, `dns`, `quic` and `rare`. They push several of these statements onto two or three lines, although each statement adds a single packet.

One piece of real logic is also duplicated. In both `web` and `exchange`, the server's answer is a run of segments in which the last one carries `psh | ack` and the others carry only `ack`. Each maker writes that conditional inside a `static_cast<std::uint8_t>`, in the middle of the same braced list. The rule is about how a run of data ends, so it should have one home and a name.

I want three small static helpers beside `tcp` and `close`, which already work on a `Flow`. `add` appends one packet from its direction, flags and payload size, with the size defaulting to zero, and it holds the only cast of a size. `addData` appends a TCP data segment and sets PSH when the segment is the last of its run, which is the default. `addAck` appends a bare acknowledgement. With these, the handshake, the close, the requests and the answers each read as one short statement per packet.

The alternative closest to the present code is a function that returns a random size already narrowed to 16 bits, leaving the braces in place. It would remove some casts, but the idle zeros and the repeated PSH rule would stay. It also works badly with the full-segment case: `full ? 1460 : ...` mixes an `int` literal with a 16-bit value, so the result is an `int` again and the braces would still demand a cast. Passing the size as a 32-bit parameter and narrowing it once inside `add` avoids that problem.

Another option is to make the helpers members of `Flow` itself. `addData` and `addAck` depend on the TCP flag constants and describe how the makers compose a conversation, so I prefer to keep them in `FlowMaker`. `close` already sets the pattern of taking the `Flow&` to extend.

The main risk is the order of the random draws. The trace has to be reproducible, so each draw must happen in the same sequence as now. A braced list evaluates its elements from left to right, whereas the order of evaluation of function arguments is unspecified. In `rare`, the present list holds both `random.chance(50)` for the direction and `random.between` for the size. If I moved both straight into a call to `add`, one compiler could draw the size first and another the direction, and the trace would then depend on the compiler. I therefore draw the direction into a local `fromServer` before the call, which fixes the present order explicitly.

The other makers need no such step. `interactive` and `quic` already draw `fromServer` in a statement of its own. In `web`, `full` is computed before the segment is added, so the size is the only draw left in the call, and `exchange` chooses between a draw and 1460 on a local `last`. The two sizes in `dns` are drawn in two separate statements. In the conditional expressions only the chosen branch is evaluated, so a full segment still consumes no draw for its size.

Take the last segment of an answer in `web`, with a drawn size of 700. Today `last` is true, so `full` is false and the pushed step is `{true, psh | ack, 0, 700}`. With the helpers, `addData(f, true, 700, true)` selects `psh | ack` and passes it to `add`, which pushes the same four values. For a full segment in the middle of the run, `last` is false and the size is 1460, and both forms give `{true, ack, 0, 1460}`.

For `rare`, suppose the protocol is not a tunnel, the direction comes out as the client's and the size as 35. The present list gives `{false, 0, 0, 35}` after drawing the direction and then the size. The new statements draw in that order and push the same step. Moving the narrowing loses nothing: the largest size any of these calls can pass is 1460, far below the 16-bit limit.

I leave two things alone. The destination port in `refused` keeps its own cast, because it is a port in the `Flow` initializer and not a packet size. ICMP steps probably need the third field for their code, so `add` does not try to cover them; a fourth parameter that only one maker uses would bring the clutter back. The step layout itself does not change, so whatever reads the steps should need no adjustment.

The check that matters is that the output is byte for byte the same. Generating a trace with the same arguments before and after, then comparing the files, covers the flags, the sizes and the draw order together, because one misplaced draw would shift everything after it. I would do this once with the default mix, which should exercise `web`, `interactive`, `refused`, `dns`, `ntp`, `quic` and `rare`, and once with `--connections`, which should exercise `exchange`. Running it under two compilers would also confirm that the order in `rare` no longer rests on how a list is evaluated.

@@ -196,17 +196,29 @@
     Address server() { return serverAddress(random.below(300)); }
     std::uint16_t ephemeral() { return static_cast<std::uint16_t>(random.between(32768, 60999)); }
 
+    // Adds a packet of `payload` bytes to a conversation; `flags` is 0 where the protocol has
+    // none. Arguments are evaluated in no fixed order: at most one of them may draw from `random`.
+    static void add(Flow& f, bool fromServer, std::uint8_t flags, std::uint32_t payload = 0) {
+        f.steps.push_back({fromServer, flags, 0, static_cast<std::uint16_t>(payload)});
+    }
+    // Adds a TCP segment of data, pushed when it is the last of its run.
+    static void addData(Flow& f, bool fromServer, std::uint32_t payload, bool last = true) {
+        add(f, fromServer, static_cast<std::uint8_t>(last ? psh | ack : ack), payload);
+    }
+    // Adds a TCP acknowledgement without data.
+    static void addAck(Flow& f, bool fromServer) { add(f, fromServer, ack); }
+
     Flow tcp(std::uint16_t serverPort) {
         Flow f{6, client(), server(), ephemeral(), serverPort, {}};
-        f.steps.push_back({false, syn, 0, 0});
-        f.steps.push_back({true, syn | ack, 0, 0});
-        f.steps.push_back({false, ack, 0, 0});
+        add(f, false, syn);
+        add(f, true, syn | ack);
+        addAck(f, false);
         return f;
     }
     void close(Flow& f) {
-        f.steps.push_back({false, fin | ack, 0, 0});
-        f.steps.push_back({true, fin | ack, 0, 0});
-        f.steps.push_back({false, ack, 0, 0});
+        add(f, false, fin | ack);
+        add(f, true, fin | ack);
+        addAck(f, false);
     }
 
     Flow web() {
@@ -214,16 +226,13 @@
         Flow f = tcp(p < 70 ? 443 : p < 95 ? 80 : 8080);
         const std::uint32_t requests = random.between(1, 4);
         for (std::uint32_t r = 0; r < requests; ++r) {
-            f.steps.push_back(
-                {false, psh | ack, 0, static_cast<std::uint16_t>(random.between(250, 900))});
+            addData(f, false, random.between(250, 900));
             const std::uint32_t segments = random.heavyTail(6, 500);
             for (std::uint32_t s = 0; s < segments; ++s) {
                 const bool last = s + 1 == segments;
                 const bool full = !last && random.chance(45);
-                f.steps.push_back(
-                    {true, static_cast<std::uint8_t>(last ? psh | ack : ack), 0,
-                     static_cast<std::uint16_t>(full ? 1460 : random.between(40, 1400))});
-                f.steps.push_back({false, ack, 0, 0});
+                addData(f, true, full ? 1460 : random.between(40, 1400), last);
+                addAck(f, false);
             }
         }
         close(f);
@@ -236,9 +245,8 @@
         const std::uint32_t exchanges = random.heavyTail(10, 500);
         for (std::uint32_t e = 0; e < exchanges; ++e) {
             const bool fromServer = random.chance(50);
-            f.steps.push_back(
-                {fromServer, psh | ack, 0, static_cast<std::uint16_t>(random.between(30, 300))});
-            f.steps.push_back({!fromServer, ack, 0, 0});
+            addData(f, fromServer, random.between(30, 300));
+            addAck(f, !fromServer);
         }
         close(f);
         return f;
@@ -254,21 +262,18 @@
         f.sequence[1] = static_cast<std::uint32_t>(random.next());
         const std::uint32_t steps = random.between(6, 2 * exchangeSteps - 10);
         while (f.steps.size() + 4 < steps) {
-            f.steps.push_back(
-                {false, psh | ack, 0, static_cast<std::uint16_t>(random.between(80, 700))});
+            addData(f, false, random.between(80, 700));
             const std::uint32_t segments = random.between(1, 6);
             for (std::uint32_t s = 0; s < segments; ++s) {
                 const bool last = s + 1 == segments;
-                f.steps.push_back(
-                    {true, static_cast<std::uint8_t>(last ? psh | ack : ack), 0,
-                     static_cast<std::uint16_t>(last ? random.between(40, 1400) : 1460)});
+                addData(f, true, last ? random.between(40, 1400) : 1460, last);
                 if (last || s % 2 == 1) {
-                    f.steps.push_back({false, ack, 0, 0});
+                    addAck(f, false);
                 }
             }
         }
         if (random.chance(10)) {
-            f.steps.push_back({false, rst | ack, 0, 0});
+            add(f, false, rst | ack);
         } else {
             close(f);
         }
@@ -282,15 +287,15 @@
                ephemeral(),
                static_cast<std::uint16_t>(random.between(1, 10000)),
                {}};
-        f.steps.push_back({false, syn, 0, 0});
-        f.steps.push_back({true, rst | ack, 0, 0});
+        add(f, false, syn);
+        add(f, true, rst | ack);
         return f;
     }
 
     Flow dns() {
         Flow f{17, client(), {10, 1, 0, 53}, ephemeral(), 53, {}};
-        f.steps.push_back({false, 0, 0, static_cast<std::uint16_t>(random.between(28, 60))});
-        f.steps.push_back({true, 0, 0, static_cast<std::uint16_t>(random.between(60, 400))});
+        add(f, false, 0, random.between(28, 60));
+        add(f, true, 0, random.between(60, 400));
         // The name and its kind from a sequence of their own, so that the rest of the trace is
         // what it was when the lookups were filler.
         auto [query, answer] = book.lookup(names.below(NameBook::count), names.chance(30),
@@ -302,8 +307,8 @@
 
     Flow ntp() {
         Flow f{17, client(), {10, 1, 0, 123}, 123, 123, {}};
-        f.steps.push_back({false, 0, 0, 48});
-        f.steps.push_back({true, 0, 0, 48});
+        add(f, false, 0, 48);
+        add(f, true, 0, 48);
         return f;
     }
 
@@ -312,9 +317,8 @@
         const std::uint32_t packets = random.heavyTail(40, 1500);
         for (std::uint32_t i = 0; i < packets; ++i) {
             const bool fromServer = random.chance(75);
-            f.steps.push_back({fromServer, 0, 0,
-                               static_cast<std::uint16_t>(fromServer ? random.between(1200, 1350)
-                                                                     : random.between(40, 120))});
+            add(f, fromServer, 0,
+                fromServer ? random.between(1200, 1350) : random.between(40, 120));
         }
         return f;
     }
@@ -344,9 +348,8 @@
         const bool tunnel = protocol == 47 || protocol == 50;
         const std::uint32_t packets = tunnel ? random.heavyTail(15, 600) : random.between(1, 20);
         for (std::uint32_t i = 0; i < packets; ++i) {
-            f.steps.push_back({random.chance(50), 0, 0,
-                               static_cast<std::uint16_t>(tunnel ? random.between(60, 1400)
-                                                                 : random.between(20, 80))});
+            const bool fromServer = random.chance(50);
+            add(f, fromServer, 0, tunnel ? random.between(60, 1400) : random.between(20, 80));
         }
         return f;
     }
